When some of the laboratory record tests fail, the report is hard to use. The visit row test dereferences joined records without first checking that they were read. A wrong value in the main order line appears only as two complete JSON dumps. In the order cells test, colours are reported as decimal numbers or just as present, and some checks do not say which input row failed. A failure should name the missing record, the differing key or the input row, and show colours in hexadecimal. What the tests accept must stay the same.

These tests check the right things, but some of them report a failure badly. The visit row test goes straight from comparing `row.uuid` to `row.patient->firstName`, `row.visit->saleOrderName` and `row.ward->name`. Those members are `std::optional` fields of `LabVisit`, so if the reader stops filling one of them, the arrow operator works on an empty optional. That is undefined behaviour: the test may crash, or compare garbage, instead of saying that the patient was not read.

I put an `ASSERT_TRUE` on `patient`, `visit`, `ward` and `speciality` before the first dereference. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because execution must not continue to the arrow operator after a failure. The assertion text already contains the expression, such as `row.patient`, so no extra message is needed. The cost is that a missing record ends this test early, which is acceptable because the following comparisons would have no valid object to read.

The main order line test ends by comparing the key lists and then `written.dump()` with `expected.dump()`. The second comparison is strict, and I keep it. However, if just the patient's value is wrong, the key lists agree and the failure prints two whole order lines, leaving the reader to search for the difference. With a loop over `expected.items()` in front of it, the same fault first gives a failure with the two short dumps of the patient and the text "key patient".

That loop skips a key which `written` does not contain. `written` is a const `Json`, so indexing it with an absent key would not be safe, and the key list comparison just above already reports such a key. An unexpected additional key is also caught there. The loop compares dumps instead of `Json` values, so it applies the same rule to each value as the final check applies to the whole object, including key order inside nested records. It therefore cannot fail while the final check passes.

In the cells test, the colours are `std::optional<std::uint32_t>`, which the test framework prints in decimal. If the status cell lost its colour `0xFF2DC0E5` and took the urgency colour `0xFFF44336`, today's failure would show 4294198070 against 4281188581, and neither number can be matched to the source by eye. With the new `colourText` helper the same failure shows "0xFFF44336" against "0xFF2DC0E5". For the five cells that must have no colour, `EXPECT_FALSE` says only that the condition was true; comparing with "none" also shows which colour turned up.

Comparing the texts is as strict as comparing the optionals. Every 32-bit value has its own eight-digit form, the leading zeros are kept, and an empty optional gives "none", which no colour can produce. The buffer holds eleven characters: the two of the prefix, eight digits and the terminator. I considered leaving the optional comparisons alone and adding the hexadecimal form as a message, but each failure would then show the colour twice, once in a form nobody needs. `std::snprintf` requires `<cstdio>`, so that include comes with the helper.

The same loop has three checks without any context: the cell count, the weights and the call of `toStringLineList` without a format. All three run once per input row, so a failure does not say which JSON text caused it. They now carry `c.json`, as the neighbouring checks already do. The last one also says that it is the call without a format, because its expected texts are the same `c.texts` that are used for the call with one. The colour checks name the cell number as well, since two of them look alike in a report.

No new test case is needed, because the records and the expected values do not change. What still has to be checked is that the file compiles and passes, and that temporarily altering one expected colour and one expected order value produces the messages described here. Those trial alterations are only a way to read the output and should not stay.

@@ -1,6 +1,7 @@
 // The laboratory visit row and order line: key orders, nested records written only when present,
 // the derived "duration", wrong kinds, and the order table's cells.
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +40,12 @@
     const LabVisit row = LabVisit::fromJson(json);
     EXPECT_EQ(row.id, "v-1");
     EXPECT_EQ(row.uuid, "7f1c");
+    // A joined record that was not read stops the test here under its own name, before the checks
+    // below look inside it.
+    ASSERT_TRUE(row.patient);
+    ASSERT_TRUE(row.visit);
+    ASSERT_TRUE(row.ward);
+    ASSERT_TRUE(row.speciality);
     EXPECT_EQ(row.patient->firstName, "Saraa");
     EXPECT_EQ(row.visit->saleOrderName, "S0042");
     EXPECT_EQ(row.ward->name, "Ward 2");
@@ -117,6 +124,12 @@
     expected["patient"] = Patient::fromJson(reply["patient"]).toJson();
     const Json written = order.toJson();
     EXPECT_EQ(keysOf(written), keysOf(expected));
+    // The whole line is long, so each value is compared by itself first to name the key that
+    // differs. A key that is missing altogether is reported by the key lists above.
+    for (const auto& [key, value] : expected.items()) {
+        if (!written.contains(key)) continue;
+        EXPECT_EQ(written[key].dump(), value.dump()) << "key " << key;
+    }
     EXPECT_EQ(written.dump(), expected.dump());
 }
 
@@ -220,6 +233,16 @@
     });
 }
 
+// A cell's colour as the source writes it, "0xFFF44336", or "none" for a cell without one. Each
+// colour has its own text, so comparing the texts is as strict as comparing the colours, and a
+// failure shows them in hexadecimal.
+std::string colourText(const std::optional<std::uint32_t>& colour) {
+    if (!colour) return "none";
+    char text[11];  // "0x", eight digits and the end
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(*colour));
+    return text;
+}
+
 std::vector<std::string> cellTexts(const std::vector<EmrTableRowItem>& cells) {
     std::vector<std::string> out;
     for (const auto& cell : cells) out.push_back(cell.text);
@@ -258,15 +281,15 @@
         const auto order = LabMainOrder::fromJson(Json::parse(c.json));
         const auto cells = toStringLineList(order, std::string("yyyy.MM.dd"));  // the format changes nothing
         EXPECT_EQ(cellTexts(cells), c.texts) << c.json;
-        ASSERT_EQ(cells.size(), 7u);
-        EXPECT_EQ(cells[0].color, c.urgency) << c.json;
-        EXPECT_EQ(cells[3].color, c.status) << c.json;
-        for (int i : {1, 2, 4, 5, 6}) EXPECT_FALSE(cells[i].color) << c.json << " cell " << i;
+        ASSERT_EQ(cells.size(), 7u) << c.json;
+        EXPECT_EQ(colourText(cells[0].color), colourText(c.urgency)) << c.json << " cell 0, urgency";
+        EXPECT_EQ(colourText(cells[3].color), colourText(c.status)) << c.json << " cell 3, status";
+        for (int i : {1, 2, 4, 5, 6}) EXPECT_EQ(colourText(cells[i].color), "none") << c.json << " cell " << i;
         std::vector<int> weights;
         for (const auto& cell : cells) weights.push_back(cell.flex);
         // The third cell, the service name, gets twice the share of the others.
-        EXPECT_EQ(weights, (std::vector<int>{1, 1, 2, 1, 1, 1, 1}));
-        EXPECT_EQ(cellTexts(toStringLineList(order)), c.texts);
+        EXPECT_EQ(weights, (std::vector<int>{1, 1, 2, 1, 1, 1, 1})) << c.json;
+        EXPECT_EQ(cellTexts(toStringLineList(order)), c.texts) << c.json << " without a format";
     }
 }
 
